The tests of the EE settings editor's loop cover the plain read cycle and edits typed between passes to values already loaded. They do not check that a tracked address is read next, that an edit typed while a read is under way survives, or that edits made before the loop starts are written ahead of any read. Those cases decide whether a user's typed value reaches the unit, so please cover them. Also check that neighbouring bytes the user did not edit keep their values, and that the loop no longer reports itself as running once it has finished.

The file's opening comment promises two things: the reads cycle over the named range, and every byte changed on the PC reaches the unit. The cycle is pinned down by six status texts, from 16 through 24 and back to 16. The second promise is only tested in its easiest form, because the existing edit test starts the loop first and describes its situation as two edits before the next pass. The loop's own contract says more than that, and I want the tests to say it too.

The first gap is `Track`. The loop declares that the next read goes to the given address, wrapped into the reading range, but neither the cycle test nor the edit test calls it. If `Track` were ignored, the cycle test would still see 16, 18, 20, 22, 24, 16 and pass. So I need a moment at which the cycle's natural next address is known and differs from the tracked one. Waiting until the latest status is the read of 18 gives me that, since the cycle would go on at 20.

From there, `Track(22)` should give 22, 24 and 16. Checking three statuses rather than one also shows that the cycle carries on from the tracked address. For the wrap I wait for 18 again and track 26, which is the first word address past the last one the cycle reads. The cycle itself wraps at that point, so 16 and then 18 is the result I can rely on. I leave out addresses below the range and far above it, because the contract's word "wrapped" does not say precisely where those land.

The second gap is an edit that arrives while a read is in progress. Here a value could be lost without a trace: the user types 7, the read returns the unit's old byte, and the old byte replaces the 7. The image's `StoreRead` is documented to leave a changed byte alone, and the loop's contract says the same, yet the present checks would not notice a loop that stored its reads with `SetByte` and `SetState` instead. Two edits typed between passes never meet a read that is already under way.

To hit that moment without threads or sleeps, I connect a second slot to `Status` and edit address 16 when the first text arrives. The fixture's own slot is connected earlier, so `statuses` already holds exactly one entry when mine runs, and the size check makes the edit happen once. The loop probably emits the text before it touches the link. If it emitted it afterwards, the test would still be valid, though it would then exercise a less interesting order.

With concrete values, the simulator holds 0x0102 at 16, so the low byte at 16 is 2 and the byte at 17 is 1. After the edit to 7, the first two statuses must be the read of 16 and then the write of 16, the image must hold 7, and the unit's word must read 0x0107. If the read replaced the edit, the second status would be the read of 18 and the word would stay 0x0102. Under the present tests that failure goes unnoticed. The wait asks for state `Read` on address 16 after at least two statuses, so it ends only once the value has been written and read back.

The third gap is an edit made before `Start`, when the image knows nothing about the unit yet. I edit 18 to 9 first and then 16 to 7, so the order of typing differs from the order of addresses. Since a pass writes the first changed byte before it considers reading, the statuses must begin with the write of 16, then the write of 18, and then some read. I check only the prefix of that third text, because the contract does not say where reading begins after a write. The unit's words must then be 0x0107 and 0x0309: the high bytes were never known to the image, and a write that took them along would replace them with zeros. The existing edit test can check the same property cheaply, so it also expects byte 17 to still be 1 after address 16 is edited.

`StopLoop` waits for `Finished` but says nothing about `IsRunning`. A loop that emits `Finished` and still reports itself as running would mislead whoever asks, so I check it there, and every test that stops the loop gets the check. I considered a separate test that starts the loop a second time, but the contract does not spell out restarting, so I leave that alone.

The new expectations repeat the two status texts many times, so two small static helpers, `Reading` and `Writing`, build them from an address. The existing checks use them as well and still compare the same strings, which keeps the wording in one place. The opening comment grows to name the new cases. All waits go through `WaitFor`, so a broken loop fails at its deadline instead of hanging.

@@ -1,6 +1,7 @@
 // The EE settings editor's loop against the simulator: its reads cycle over
-// the named range, and every byte changed on the PC reaches the unit, two
-// edits between passes included.
+// the named range or go on from a tracked address, and every byte changed on
+// the PC reaches the unit: edits made before the start, during a read and
+// between passes.
 #include "site/ConfigBlock.h"
 #include "site/EEBlock.h"
 #include "support/SimLinkFixture.h"
@@ -43,7 +44,11 @@
     {
         loop.Stop();
         ASSERT_TRUE(WaitFor([this] { return finished; }));
+        EXPECT_FALSE(loop.IsRunning());
     }
+    // The status texts of a pass at `address`.
+    static QString Reading(int address) { return QString("Reading address: %1").arg(address); }
+    static QString Writing(int address) { return QString("Writing address: %1").arg(address); }
 
     // The named range runs from FIRST at 16 to END at 24, so reads step by one word from 16 to 24
     // and then start over at 16.
@@ -60,12 +65,29 @@
     loop.Start();
     ASSERT_TRUE(WaitFor([this] { return statuses.size() >= 6; }));
     StopLoop();
-    EXPECT_EQ(statuses.mid(0, 6), QStringList({"Reading address: 16", "Reading address: 18", "Reading address: 20",
-                                               "Reading address: 22", "Reading address: 24",
-                                               "Reading address: 16"}));
+    EXPECT_EQ(statuses.mid(0, 6),
+              QStringList({Reading(16), Reading(18), Reading(20), Reading(22), Reading(24), Reading(16)}));
     // 258 is 0x0102, the first word the simulator holds at 16.
     EXPECT_EQ(model.CellText(16, TEESetsModel::Word), "258");
     EXPECT_EQ(image.GetState(19), EEState::Read);
+}
+
+TEST_F(EESetsLoopTest, ATrackedAddressIsReadNext)
+{
+    loop.Start();
+    // After 18 the cycle would go on at 20.
+    ASSERT_TRUE(WaitFor([this] { return statuses.endsWith(Reading(18)); }));
+    auto next = statuses.size();
+    loop.Track(22);
+    ASSERT_TRUE(WaitFor([&] { return statuses.size() >= next + 3; }));
+    EXPECT_EQ(statuses.mid(next, 3), QStringList({Reading(22), Reading(24), Reading(16)}));
+    // 26 lies past the range and wraps to its start.
+    ASSERT_TRUE(WaitFor([this] { return statuses.endsWith(Reading(18)); }));
+    next = statuses.size();
+    loop.Track(26);
+    ASSERT_TRUE(WaitFor([&] { return statuses.size() >= next + 2; }));
+    EXPECT_EQ(statuses.mid(next, 2), QStringList({Reading(16), Reading(18)}));
+    StopLoop();
 }
 
 TEST_F(EESetsLoopTest, EveryChangedByteReachesTheUnit)
@@ -77,13 +99,45 @@
     model.Edit(16, TEESetsModel::Byte, "7");
     model.Edit(18, TEESetsModel::Word, "4660");
     ASSERT_TRUE(WaitFor([this] {
-        return statuses.contains("Writing address: 16") && statuses.contains("Writing address: 18")
+        return statuses.contains(Writing(16)) && statuses.contains(Writing(18))
                && image.GetState(16) == EEState::Read && image.GetState(19) == EEState::Read;
     }));
     StopLoop();
     EXPECT_EQ(link.ReadByte(16, Pelk::TMestraIF::Ee), 7);
+    EXPECT_EQ(link.ReadByte(17, Pelk::TMestraIF::Ee), 1); // not edited
     EXPECT_EQ(link.ReadWord(18, Pelk::TMestraIF::Ee), 4660);
     EXPECT_EQ(model.CellText(18, TEESetsModel::Word), "4660");
 }
 
+TEST_F(EESetsLoopTest, AnEditDuringAReadIsKeptAndWritten)
+{
+    // The slot of SetUp runs first, so the list holds one text at the first status.
+    QObject::connect(&loop, &TEESetsLoop::Status, [this](const QString&) {
+        if (statuses.size() == 1)
+            model.Edit(16, TEESetsModel::Byte, "7");
+    });
+    loop.Start();
+    ASSERT_TRUE(WaitFor([this] { return statuses.size() >= 2 && image.GetState(16) == EEState::Read; }));
+    StopLoop();
+    EXPECT_EQ(statuses.mid(0, 2), QStringList({Reading(16), Writing(16)}));
+    EXPECT_EQ(image.GetByte(16), 7);
+    // The simulator held 0x0102: only the low byte has changed.
+    EXPECT_EQ(link.ReadWord(16, Pelk::TMestraIF::Ee), 0x0107);
+}
+
+TEST_F(EESetsLoopTest, EditsBeforeTheStartAreWrittenFirst)
+{
+    // Nothing is read yet; the writes go by address, not by the order of the edits.
+    model.Edit(18, TEESetsModel::Byte, "9");
+    model.Edit(16, TEESetsModel::Byte, "7");
+    loop.Start();
+    ASSERT_TRUE(WaitFor([this] { return statuses.size() >= 3; }));
+    StopLoop();
+    EXPECT_EQ(statuses.mid(0, 2), QStringList({Writing(16), Writing(18)}));
+    EXPECT_TRUE(statuses.at(2).startsWith("Reading address: "));
+    // The high bytes of 0x0102 and 0x0304 stay as the unit had them.
+    EXPECT_EQ(link.ReadWord(16, Pelk::TMestraIF::Ee), 0x0107);
+    EXPECT_EQ(link.ReadWord(18, Pelk::TMestraIF::Ee), 0x0309);
+}
+
 } // namespace
